The Geometry tests check buffer and intersects, but crop, which cuts a geometry down to a rectangle, has no test. A crop that filled in a hole, lost one of two pieces or overwrote its output on a miss would go unnoticed. Please cover crop for a polygon with a hole, for lines and for a point set, with expected areas, lengths and counts worked out by hand. Also check it on buffer results, and check that it returns false and leaves the output alone when the rectangle misses the shape. Existing checks stay as they are.

Geometry::crop promises two things. It yields the part of a geometry that lies inside a rectangle, and it returns false with the output untouched when nothing lies inside. The Geometry tests hold neither promise to account today. The opening comment names buffer and intersects as the operations compared with OGR, and it says nothing about crop.

The missing coverage matters because crop can go wrong in ways that still look plausible. A result could have the right bounding box but a filled hole. A shape that the rectangle cuts in two could come back with just its first piece. A miss could clear the caller's output pointer. A test that looks only at the return value would accept the first two, so I want numbers for area, length, pieces and bounds.

The first design question is where the expected values come from. Buffer asks a Python peer, because the area of a rounded outline depends on how the arcs are divided into segments. Asking the peer about crop would probably need a new kind of request on its side, and that script is a separate file. With an axis-parallel rectangle and whole-number coordinates, the answers are simple products and differences. I therefore work them out by hand, and a reader can check them without running anything.

The square with a hole is a good subject, since squareWithHole already builds it: 100 by 100, with a 20 by 20 hole from 40 to 60. Four rectangles cover the distinct situations. A rectangle around everything must give 10000 minus 400, which is 9600, with the hole kept. The rectangle from 30 to 70 cuts the outer edge and leaves the hole whole, so 1600 minus 400 gives 1200.

The other two rectangles cut through the hole itself. From 0 to 50 in both directions, the square of 2500 loses the quarter of the hole between 40 and 50, which is 100, so 2400 remains. The hole is then open to the edge, so it becomes a notch and no hole may be reported. The upright band from x 45 to 55 is split by the hole into a lower and an upper piece of 10 by 40 each, which makes 800 in two pieces.

Take that last band as a worked example. Under the present lines nothing calls crop with it, so an implementation that returned just the lower piece would pass the suite. Under the new lines the same faulty result fails three ways: its area is 400 where 800 is expected, it has one piece where two are expected, and its upper bound is y 40 where 100 is expected.

Measuring the area needs some care. getSignedArea2D on a polygon gives the signed area of the outer ring, so the holes have to be subtracted separately. The sign depends on which way a ring runs, and crop promises nothing about the direction of the rings in its result. I take absolute values of both the outer ring and the holes, so the test does not fix a detail that the interface leaves open. std::abs on doubles calls for cmath, which I include directly.

The result may be a single polygon or a collection, so the area helper walks it with GeometryIterator and turns hole parts off. The holes are then read from each polygon and counted once. If a part is not a polygon, the helper records a failure instead of skipping it silently. A second small helper counts parts with or without holes, so the test can tell two pieces from one piece with a hole.

Lines need their own cases, because a line can leave the rectangle and come back. With the rectangle from 0 to 10, the line (-5 2, 15 2, 15 8, -5 8) crosses it twice, at y 2 and at y 8. The expected result is two pieces of length 10 with four points in total. A result that joined the two crossings would have the wrong length and the wrong piece count. A line that starts inside and ends outside and a line that lies wholly inside complete the set, each with length 5 and two points.

For a point set I use three points, of which (15 5) lies outside. Two points must remain, with x running from 5 to 8. I check the count and the bounds but not the geometry type, since the type of the result is not what this case is about.

Buffer results are useful inputs too, because they are shapes the library made itself. The two bands at distance 20 both cover the strip from y 10 to 20, so cropping the merged result to x 0 to 50 over that strip must give 500. The eroded square has its hole widened by 10, and a rectangle from 35 to 65 lies wholly in it. Its corners are about 7.1 from the old corners of the hole, so the rounding of the widened corners does not reach them. That crop must return false. These checks pick a result by index 5, so the comment about the order of the cases has to mention it.

The refusals belong with the refused buffer calls, where out already holds line and a pointer comparison follows. I put the crops before that comparison so that it covers them as well. One rectangle is far from the line. Another lies within the bounding box of a diagonal line without touching it, which catches a test that compares boxes alone. The third lies in the hole of the square, where the outer ring surrounds the rectangle but the polygon has no area.

I leave out rectangles that only touch a shape along an edge or at a corner. The interface says that crop is false when nothing lies inside, and that wording does not settle whether a shared edge counts. A check there would record whatever the code happens to do and present it as a requirement. Each miss I use is clear of the shape, so it stays valid whichever way that question is answered.

The comparisons of areas, lengths and bounds use a tolerance of 1e-9. The largest area is 9600, so ordinary double rounding stays far below that, while a misplaced edge would exceed it by a wide margin. The last check in the polygon test is that the source still has its 8 points after all four crops, because crop must work on its output and not on the geometry it is called on. Every existing assertion keeps its place and its value.

@@ -1,6 +1,7 @@
 // Geometry, features and styles by numbers: buffer and intersects against
-// OGR itself (Debian's python with GDAL) on the same WKT, great-circle and
-// rhumb interpolation against geod and PROJ's Mercator.
+// OGR itself (Debian's python with GDAL) on the same WKT, crop against areas
+// and lengths worked out by hand, great-circle and rhumb interpolation
+// against geod and PROJ's Mercator.
 #include <earth/Feature.h>
 #include <earth/Geometry.h>
 #include <earth/Style.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "earthfixtures.h"
@@ -51,6 +53,34 @@
     return p;
 }
 
+// The area the polygons of a result cover, holes taken off. Absolute values, because crop promises
+// nothing about which way round the rings of its result run.
+double coveredArea(Geometry* geom)
+{
+    double area = 0;
+    // Without hole parts the iterator gives each polygon once, and its holes are read from it.
+    for (GeometryIterator it(geom, false); it.hasMore();) {
+        const Polygon* polygon = dynamic_cast<const Polygon*>(it.next());
+        if (!polygon) {
+            ADD_FAILURE() << "a part is not a polygon";
+            continue;
+        }
+        area += std::abs(polygon->getSignedArea2D());
+        for (const auto& hole : polygon->getHoles())
+            area -= std::abs(hole->getSignedArea2D());
+    }
+    return area;
+}
+
+// The single parts of a geometry, with or without the holes of its polygons.
+int countParts(Geometry* geom, bool holes)
+{
+    int parts = 0;
+    for (GeometryIterator it(geom, holes); it.hasMore(); it.next())
+        ++parts;
+    return parts;
+}
+
 } // namespace
 
 // Buffers each shape here, then sends input and result to OGR, which answers with its own area,
@@ -73,8 +103,8 @@
     osg::ref_ptr<Ring> ring = new Ring();
     for (auto v : {osg::Vec3d(0, 0, 0), osg::Vec3d(10, 0, 0), osg::Vec3d(10, 10, 0)})
         ring->push_back(v);
-    // The order matters: the checks after the loop pick the eroded square by index 4 and the ring
-    // by index 6.
+    // The order matters: the checks after the loop pick the eroded square by index 4, the merged
+    // bands by index 5 and the ring by index 6.
     const Case cases[] = {
         {GeometryUtils::geometryFromWKT("POINT (500000 3300000)"), 1000.0, 0},
         {GeometryUtils::geometryFromWKT("LINESTRING (0 0, 1000 0, 1000 1000)"), 25.0, 0},
@@ -121,6 +151,16 @@
     // Eroding by 10 brings the outer edge in to 10..90 and widens the hole from 40..60 to 30..70,
     // so a ring of ground remains around it.
     EXPECT_FALSE(static_cast<Polygon*>(results[4].get())->getHoles().empty());
+    // The strip that both bands cover, 50 by 10, is there once.
+    osg::ref_ptr<Geometry> strip;
+    ASSERT_TRUE(results[5]->crop(Bounds(0, 10, 50, 20), strip));
+    ASSERT_TRUE(strip.valid());
+    EXPECT_NEAR(coveredArea(strip.get()), 500.0, 1e-9);
+    // The widened hole has round corners, but (65, 65) is just 7.1 from the old corner (60, 60),
+    // so this rectangle lies wholly in the hole.
+    osg::ref_ptr<Geometry> nothing;
+    EXPECT_FALSE(results[4]->crop(Bounds(35, 35, 65, 65), nothing));
+    EXPECT_FALSE(nothing.valid());
 }
 
 TEST(Geometry, IntersectsMatchesOgr)
@@ -164,6 +204,82 @@
     EXPECT_LT(hits, static_cast<int>(ours.size()));
 }
 
+TEST(Geometry, CropKeepsThePolygonInsideTheRectangle)
+{
+    struct Case
+    {
+        Bounds rect;
+        double area;
+        int pieces;
+        int holes;
+        Bounds covered;
+    };
+    const Case cases[] = {
+        // all of it: 10000 less the hole's 400
+        {Bounds(-10, -10, 110, 110), 9600.0, 1, 1, Bounds(0, 0, 100, 100)},
+        // the outer edge is cut, the hole stays whole: 1600 - 400
+        {Bounds(30, 30, 70, 70), 1200.0, 1, 1, Bounds(30, 30, 70, 70)},
+        // a quarter of the hole becomes a notch in the corner: 2500 - 100
+        {Bounds(0, 0, 50, 50), 2400.0, 1, 0, Bounds(0, 0, 50, 50)},
+        // the hole parts the band into two pieces of 10 by 40
+        {Bounds(45, -10, 55, 110), 800.0, 2, 0, Bounds(45, 0, 55, 100)},
+    };
+    osg::ref_ptr<Polygon> square = squareWithHole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        osg::ref_ptr<Geometry> out;
+        ASSERT_TRUE(square->crop(c.rect, out));
+        ASSERT_TRUE(out.valid());
+        EXPECT_NEAR(coveredArea(out.get()), c.area, 1e-9);
+        EXPECT_EQ(countParts(out.get(), false), c.pieces);
+        EXPECT_EQ(countParts(out.get(), true), c.pieces + c.holes);
+        const Bounds b = out->getBounds();
+        EXPECT_NEAR(b.xMin(), c.covered.xMin(), 1e-9);
+        EXPECT_NEAR(b.yMin(), c.covered.yMin(), 1e-9);
+        EXPECT_NEAR(b.xMax(), c.covered.xMax(), 1e-9);
+        EXPECT_NEAR(b.yMax(), c.covered.yMax(), 1e-9);
+    }
+    EXPECT_EQ(square->getTotalPointCount(), 8) << "the source keeps its points";
+}
+
+TEST(Geometry, CropCutsLinesAndPointSets)
+{
+    const Bounds rect(0, 0, 10, 10);
+    struct Case
+    {
+        const char* wkt;
+        int pieces;
+        int points;
+        double length;
+    };
+    const Case cases[] = {
+        {"LINESTRING (-5 2, 15 2, 15 8, -5 8)", 2, 4, 20.0}, // leaves and comes back
+        {"LINESTRING (5 5, 5 20)", 1, 2, 5.0},               // ends at the edge
+        {"LINESTRING (1 1, 4 5)", 1, 2, 5.0},                // wholly inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        osg::ref_ptr<Geometry> line = GeometryUtils::geometryFromWKT(c.wkt);
+        ASSERT_TRUE(line.valid());
+        osg::ref_ptr<Geometry> out;
+        ASSERT_TRUE(line->crop(rect, out));
+        ASSERT_TRUE(out.valid());
+        EXPECT_EQ(out->getComponentType(), Geometry::TYPE_LINESTRING);
+        EXPECT_EQ(countParts(out.get(), true), c.pieces);
+        EXPECT_EQ(out->getTotalPointCount(), c.points);
+        EXPECT_NEAR(out->getLength(), c.length, 1e-9);
+    }
+    // Of the three points (15 5) lies outside.
+    osg::ref_ptr<Geometry> points = GeometryUtils::geometryFromWKT("MULTIPOINT ((5 5), (15 5), (8 8))");
+    ASSERT_TRUE(points.valid());
+    osg::ref_ptr<Geometry> kept;
+    ASSERT_TRUE(points->crop(rect, kept));
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(kept->getTotalPointCount(), 2);
+    EXPECT_NEAR(kept->getBounds().xMin(), 5.0, 1e-9);
+    EXPECT_NEAR(kept->getBounds().xMax(), 8.0, 1e-9);
+}
+
 TEST(Geometry, RefusesWhatItCannotDo)
 {
     osg::ref_ptr<Geometry> line = GeometryUtils::geometryFromWKT("LINESTRING (0 0, 10 0)");
@@ -172,6 +288,12 @@
     osg::ref_ptr<Geometry> out = line.get(); // must stay untouched
     EXPECT_FALSE(line->buffer(1.0, out, BufferParameters(BufferParameters::CAP_FLAT)));
     EXPECT_FALSE(line->buffer(1.0, out, BufferParameters(BufferParameters::CAP_DEFAULT, BufferParameters::JOIN_MITRE)));
+    // Rectangles that miss: one far away, one inside the bounding box of a diagonal line but off
+    // the line itself, and one in the hole of the square.
+    osg::ref_ptr<Geometry> diagonal = GeometryUtils::geometryFromWKT("LINESTRING (0 0, 10 10)");
+    EXPECT_FALSE(line->crop(Bounds(20, 20, 30, 30), out));
+    EXPECT_FALSE(diagonal->crop(Bounds(6, 1, 9, 3), out));
+    EXPECT_FALSE(squareWithHole()->crop(Bounds(45, 45, 55, 55), out));
     EXPECT_EQ(out.get(), line.get());
     // One point makes no line: buffer and intersects return false, and the WKT writer gives an
     // empty string.
